The blank patch tests promise that every file written with blanks in it reads back whole, but they mostly check the name of the one real patch. A blank that came back with wrong contents, or that was addressed to the wrong slot of a bank, would pass unnoticed.

I want the read-back checks to cover the contents of the blanks and of the real patches in banks, the all-banks file and libraries, and every slot that Mix and Morph fill. I also want cases for a single-patch file saved from an empty record, and for banks and libraries written after the dump sizes change.

These tests exist to show that a file holding blanks survives a round trip, yet most of the assertions look at something other than the blanks. `ExpectBankReadsBack` writes a bank, loads it into a second bank, asserts that the load is accepted, and then compares one name, that of the real patch at `realSlot`. What the other 127 slots hold after the round trip is never examined.

The same pattern appears in the other places. The all-banks case ends with the name at `r2.Slot(3)`, which is one of 512 records. The library case checks the count and the name of `back.Patch(1)`, but never looks at `back.Patch(0)`, which is the blank itself. The emptied-bank case compares the names of slots 0 and 127 with each other, so two identical but wrong names would satisfy it.

A concrete example shows the gap. Suppose slot 7 of a bank came back framed, but as a copy of the real patch instead of a blank. The load would succeed, slot `realSlot` would still be named "Pad:Warm Strings", and `ExpectBankReadsBack` would pass. With the new checks, slot 7 is compared with the expected name "ini:Blank Preset", and the test fails under a trace that reads "slot 7".

The expected value is well defined. These cases run in worlds whose own blank is not framed, and `MakeBlank` is documented to fall back to the built-in blank of the current sizes in that situation. `SetBuiltInBlank` produces that record directly, so I can build the expectation without going through a bank or a library. It does not matter whether a slot already held the built-in blank in memory or was replaced while being written, because I look at what comes back from the file.

I put the comparison in a helper, `ExpectSamePatch`, which takes two records. It requires the record read back to be framed at the current sizes, requires equal names, and compares the dumps with `SameIgnoringName`. That comparison leaves out the name and the header, which is why the name needs its own assertion. `ExpectBuiltInBlank` adds the literal name and delegates the rest to the same helper.

Checksums need some care. The program may replace a packet's checksum with the "no checksum" mark when it writes or refreshes a dump, so a record in memory and its counterpart from a file can legitimately differ there. `SameIgnoringName` probably ignores those bytes already, but I would rather not depend on that. The helper copies both records and calls `MarkChecksums` on the copies, so neither the bank under test nor the one read back is altered.

I considered comparing raw file bytes instead. That would force the tests to know which bytes each writer stamps, and the writers differ: a bank addresses each dump to its own slot, while the all-banks file keeps dumps as held. Comparing records after the load avoids that knowledge and still covers every value in the data packets.

The address does deserve one check where the format promises it. A bank file gives each dump its own slot number, so after the round trip header byte 7 of slot `i` must equal `i`. This matters most for blanks, because the built-in blank carries 7F as its preset number. If a writer dropped the address, slot 5 would come back with 127 instead of 5. I keep this check in `ExpectBankReadsBack` and leave it out of the all-banks case, where no such promise is made.

`ExpectBlanksBut` walks slots 0 to 127 and skips the slot that holds the real patch. Some banks hold no real patch at all, so I use `NoRealSlot`, which is -1, to mean that every slot must be blank. `ExpectBankReadsBack` accepts the same value and then skips the comparison of the real patch. The three all-banks members without a real patch use it, as does the emptied bank once the hidden extension has been pulled into view.

For the library I compare `back.Patch(0)` with the built-in blank and `back.Patch(1)` with the record that was added. Library records also carry three notes, and the built-in blank is defined as having none, so I check that each note of the first row is empty. A writer or reader that lost its place among the notes would probably show up there.

The Mix and Morph case already compares contents, but only for slot 5. Both operations fill the whole bank, so slot 0 or slot 127 could be left unframed and written as a blank while slot 5 looked fine. I extend the comparison to all 128 slots and require each slot in the source bank to be framed, which is what the test's title claims. The fixed names for slot 5, "005:Warm String " and "000:Mix 005     ", stay because they pin the naming format, which comparing the two banks with each other cannot do.

Two ways of writing a blank also have no round trip here. One is a single-patch file: a default-constructed record is all zeros, `FitsFile` accepts a cleared record, and `SaveFile` should therefore produce a loadable file holding the built-in blank. I run that in each of the four worlds, using a temporary folder as the all-banks case does.

The other is a change of sizes after the blanks were placed. A Proteus world starts with a framed blank of its own, and `Reset` and `NewLibrary` place copies of it. Setting the sizes with `WithByteCount(1492)` makes the last packet 39 bytes long, so those copies no longer end where the sizes say they should. I assert that slot 0 is unframed at that point, so that the case cannot quietly stop testing the replacement. The bank and the library must then read back as the built-in blank of the new sizes, and not under the name of the world's old blank.

All of this stays within the tests and relies on operations that the patch layer already declares. No existing assertion becomes weaker: the old name checks remain, and the slot 5 content check becomes one step of the loop over the bank. The additional cost is a few thousand small buffer comparisons, which should be negligible beside building the banks. The slot traces matter more, since a failure inside a loop of 128 is of little use without the index.

@@ -39,13 +39,56 @@
 
 const std::string RealName = "Pad:Warm Strings";
 
-// The bank file bytes read back into a new bank; the dialogs fail the test on any message.
+// In place of the real patch's slot: the bank holds blanks alone.
+constexpr int NoRealSlot = -1;
+
+// A record read back holds the wanted patch: framed, with its name and its data.
+void ExpectSamePatch(const TTestWorld& w, const TPatchRec& got, const TPatchRec& want) {
+    const TDumpSizes& sizes = w.Ctx.Sizes;
+    EXPECT_TRUE(got.Dump().Framed(sizes));
+    EXPECT_EQ(got.Name(), want.Name());
+    // The program may mark checksums on the way, so copies with all of them marked compare.
+    TPatchRec gotMarked, wantMarked;
+    got.CopyTo(gotMarked);
+    want.CopyTo(wantMarked);
+    gotMarked.MarkChecksums(sizes);
+    wantMarked.MarkChecksums(sizes);
+    EXPECT_TRUE(gotMarked.Dump().SameIgnoringName(wantMarked.Dump(), sizes));
+}
+
+// A record read back holds the built-in blank patch of the world's current sizes.
+void ExpectBuiltInBlank(const TTestWorld& w, const TPatchRec& got) {
+    TPatchRec blank;
+    blank.SetBuiltInBlank(w.Ctx.Sizes);
+    EXPECT_EQ(got.Name(), "ini:Blank Preset");
+    ExpectSamePatch(w, got, blank);
+}
+
+// Every slot 0..127 but the real patch's holds the built-in blank.
+void ExpectBlanksBut(const TTestWorld& w, const TPatchBank& back, int realSlot) {
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        if (i != realSlot) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectBuiltInBlank(w, back.Slot(i));
+        }
+    }
+}
+
+// The bank file bytes read back into a new bank: the real patch (if any), blanks elsewhere,
+// each addressed to its slot; the dialogs fail the test on any message.
 void ExpectBankReadsBack(TTestWorld& w, TPatchBank& bank, int realSlot) {
     TByteWriter out;
     bank.WriteBank(out);
     TPatchBank back(w.Ctx, bank.BankNumber(), "User 0", true);
     ASSERT_TRUE(back.LoadBytes(out.Bytes()).Ok);
-    EXPECT_EQ(back.Slot(realSlot).Name(), RealName);
+    if (realSlot != NoRealSlot) {
+        EXPECT_EQ(back.Slot(realSlot).Name(), RealName);
+        ExpectSamePatch(w, back.Slot(realSlot), bank.Slot(realSlot));
+    }
+    ExpectBlanksBut(w, back, realSlot);
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        EXPECT_EQ(back.Slot(i).Dump().Slot(0)[7], i) << "the slot the dump is addressed to";
+    }
 }
 
 } // namespace
@@ -73,6 +116,7 @@
         TPatchBank back(w.Ctx, 1, "User 1", true);
         EXPECT_TRUE(back.LoadBytes(out.Bytes()).Ok);
         EXPECT_EQ(back.Slot(0).Name(), back.Slot(127).Name());
+        ExpectBlanksBut(w, back, NoRealSlot);
     }
 }
 
@@ -96,6 +140,11 @@
             r2(w.Ctx, 2, "User 2", true), r3(w.Ctx, 3, "User 3", true);
         ASSERT_TRUE(ReadAllBanks(w.Ctx, {&r0, &r1, &r2, &r3}, ReadBytes(dir.File("all.syx"))).Ok);
         EXPECT_EQ(r2.Slot(3).Name(), RealName);
+        ExpectSamePatch(w, r2.Slot(3), b2.Slot(3));
+        for (const TPatchBank* r : {&r0, &r1, &r2, &r3}) {
+            SCOPED_TRACE(r->DisplayName());
+            ExpectBlanksBut(w, *r, r == &r2 ? 3 : NoRealSlot);
+        }
     }
 }
 
@@ -115,6 +164,11 @@
         ASSERT_TRUE(back.LoadBytes(out.Bytes()).Ok);
         ASSERT_EQ(back.Count(), 2);
         EXPECT_EQ(back.Patch(1).Name(), RealName);
+        ExpectSamePatch(w, back.Patch(1), real);
+        ExpectBuiltInBlank(w, back.Patch(0));
+        for (int n = 0; n < TPatchRec::NoteCount; ++n) {
+            EXPECT_TRUE(back.Patch(0).Note(n).empty());
+        }
     }
 }
 
@@ -142,7 +196,12 @@
             TPatchBank back(w.Ctx, 0, "User 0", true);
             ASSERT_TRUE(back.LoadBytes(out.Bytes()).Ok);
             EXPECT_EQ(back.Slot(5).Name(), morph ? "005:Warm String " : "000:Mix 005     ");
-            EXPECT_TRUE(back.Slot(5).Dump().SameIgnoringName(bank.Slot(5).Dump(), w.Ctx.Sizes));
+            for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                EXPECT_TRUE(bank.Slot(i).Dump().Framed(w.Ctx.Sizes));
+                EXPECT_EQ(back.Slot(i).Name(), bank.Slot(i).Name());
+                EXPECT_TRUE(back.Slot(i).Dump().SameIgnoringName(bank.Slot(i).Dump(), w.Ctx.Sizes));
+            }
         }
     }
 }
@@ -208,6 +267,40 @@
     }
 }
 
+TEST(BlankPatch, ASinglePatchFileOfAnEmptyRecordReadsBack) {
+    for (const auto& c : Worlds) {
+        SCOPED_TRACE(c.What);
+        TTestWorld w(c.ModelClass);
+        WithoutFramedBlank(w, c);
+        TPatchRec empty;
+        ASSERT_TRUE(empty.FitsFile(w.Ctx));
+        TTempDir dir;
+        ASSERT_TRUE(empty.SaveFile(dir.File("blank.syx"), false, w.Ctx).Ok);
+        TPatchRec back;
+        ASSERT_TRUE(back.LoadFile(dir.File("blank.syx"), w.Ctx).Ok);
+        ExpectBuiltInBlank(w, back);
+    }
+}
+
+TEST(BlankPatch, FilesWrittenAfterTheSizesChangeHoldTheBlankOfTheNewSizes) {
+    TTestWorld w(TModelClass::Proteus);
+    TPatchBank bank(w.Ctx, 1, "User 1", true);
+    bank.Reset();
+    TPatchLib lib(w.Ctx);
+    lib.NewLibrary();
+    // Both hold the world's own blank, whose last packet is too long for the new sizes.
+    w.World.SetSizes(w.Ctx.Sizes.WithByteCount(1492));
+    ASSERT_FALSE(bank.Slot(0).Dump().Framed(w.Ctx.Sizes));
+    ExpectBankReadsBack(w, bank, NoRealSlot);
+
+    TByteWriter out;
+    lib.WriteLibrary(out);
+    TPatchLib back(w.Ctx);
+    ASSERT_TRUE(back.LoadBytes(out.Bytes()).Ok);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectBuiltInBlank(w, back.Patch(0));
+}
+
 TEST(BlankPatch, ABlankOfOtherSizesGivesWayToTheBuiltInOne) {
     TTestWorld w(TModelClass::Proteus); // its blank is framed at the Proteus 2000 sizes
     TPatchRec rec;
